Ending the process can send two threads into exit() at once, which is undefined behaviour: exit handlers may run concurrently while they flush other layers' buffers. It happens when several threads call u_exit outside call_main, and when an interrupt arrives while call_main is still starting up. Exactly one of the threads that ask for the end through u_exit or call_main should run exit(), and the others should wait for the process to end. The first recorded status must still win. If the end is already requested before call_main starts the body, the body should not run.

The promise of u_exit is that any thread can call it and the process ends once, with the first recorded status. The status half of that promise holds: the first caller sets exit_requested and exit_status under exit_mu, and later callers read exit_status back. The other half, that a single thread performs the exit, holds only when main_waiting is already true and the caller is not first_thread. In every other case handed_over is false and the caller goes straight into finish, which calls std::exit.

Outside call_main nobody sets main_waiting, so every caller of u_exit ends in finish. Suppose thread A calls u_exit(3) and thread B calls u_exit(5) shortly after. A records 3, B finds exit_requested set and picks up 3 as well, and then both run std::exit(3). The number is right, but calling exit from two threads at once is undefined behaviour. Depending on the C library, the exit handlers may be shared out between the two threads, or the process may disappear while one of them is still working.

The second way in is inside call_main itself. init_signals runs before the block that sets first_thread and main_waiting, and the signal thread calls u_exit(1) for an interrupt. If a SIGINT is taken in that window, main_waiting is still false, so the signal thread enters finish(1). Meanwhile the first thread carries on: it sets main_waiting, creates the body thread, and reaches exit_cv.wait with exit_requested already true. The wait returns immediately and the first thread also calls finish(1). That gives two threads in std::exit, plus a body that has just started its work.

This matters because the exit handlers are where other layers flush their own buffers. Two threads going through them together is the situation those handlers are least likely to be written for. The window at start-up is short, but a driver that starts an agent and interrupts it straight away can hit it, and the result would be hard to reproduce.

Both cases have the same cause: the code asks whether the first thread is waiting, when it should ask which thread is responsible for exit(). So I replace main_waiting and first_thread with exit_claimed and exit_thread, and a small helper, claim_exit, that is called with exit_mu held. It makes the caller the exit thread if there is none yet, and returns whether the caller is that thread. In u_exit the claim happens in the same critical section that records the status, so no second thread can slip in between the two steps.

For call_main the claim has to come before init_signals. From then on a signal thread that calls u_exit finds the exit already claimed, records its status, notifies exit_cv and waits. If the notification comes before the first thread sleeps, nothing is lost, because exit_requested is set under exit_mu and the wait checks it as its predicate. With the SIGINT from above, the signal thread records 1 and stops in wait_for_end, and the first thread alone calls exit(1).

I considered only moving the old main_waiting assignment above init_signals. That closes the start-up window but leaves the two callers outside call_main exactly as they are. I also considered holding a mutex across std::exit. That would block a second caller, but an exit handler that itself calls u_exit would then try to lock a mutex its own thread holds. Recording the thread identity covers both situations without holding any lock while the handlers run.

That nested call deserves care. If a handler running on the exit thread calls u_exit, claim_exit returns true, because the caller is the exit thread, and finish is entered again just as it is today. Sending it to wait_for_end instead would leave the process waiting for itself. I deliberately keep the present behaviour there, since the change is about separate threads and a handler that reports a failure this way should get what it gets now.

There is one more order to consider: another thread may have called u_exit before call_main is entered at all. Then the claim in call_main fails, and the first thread must not go on to set up signals and run a body while the other thread exits. It waits for the end like any other thread that is not the exit thread. This is unlikely in practice, but the helper returns the answer anyway, and ignoring it would bring the double exit back.

Once the first thread can learn that the end was requested during start-up, starting the body makes little sense, because it would only compete with the exit handlers. So call_main checks exit_requested before it creates the thread and skips the body when the end is already wanted. An interrupt that arrives just after this check is the same as one that arrives early in the body, so the check needs no further guarantee. To keep call_main readable, the thread creation moves into start_body with the same stack size, detached state and er_panic label.

finish no longer needs a parameter. At present both callers copy exit_status under the lock, release it, and finish then takes the lock again to store the copy in exit_passed. If u_exit_failed runs between those two steps, the copy is already stale. Reading exit_status and setting exit_passed in one critical section makes the value given to std::exit the one that is current at that moment, and it removes the local copy of the status from call_main.

For callers, the visible differences are small. Outside call_main, a second thread that calls u_exit now waits instead of exiting itself, and it still never returns, so the declared contract is kept. The sentence in entry.h that says the caller exits itself outside call_main now describes the first caller, and its wording could follow later. A single u_exit(7) from a helper thread outside call_main still claims the exit and ends the process with 7. Under call_main, a body that returns 4 still hands over to the first thread, which exits with 4.

A test should pin down the case outside call_main in a child process: register an exit handler that sleeps briefly and then writes one marker, start two threads that call u_exit(3) and u_exit(3), and check for status 3 and exactly one marker. Using the same status in both threads keeps the expected result independent of which one arrives first. A handler that calls u_exit on the exit thread should also still end the process, which guards against turning the nested call into a hang. The start-up window is harder to hit reliably from outside, so I would check that part by reading the order of the claim and init_signals rather than with a test that depends on timing.

@@ -28,8 +28,11 @@
 // it for good (a failure after that has nothing left to change).
 int exit_passed = 0;
 bool sealed = false;
-bool main_waiting = false;
-pthread_t first_thread;
+// The thread that calls exit(): the first thread under call_main, outside it
+// the first one to call u_exit. Two threads in exit() at once are undefined
+// behaviour, so any other thread leaves the end to this one.
+bool exit_claimed = false;
+pthread_t exit_thread;
 const char* inherited_arg = nullptr;
 
 struct BodyCall {
@@ -43,9 +46,28 @@
   u_exit(call->body(call->argc, call->argv));
 }
 
-[[noreturn]] void finish(int status) {
+// Makes the caller the exit thread when there is none yet; returns whether
+// the caller is the exit thread. Call with exit_mu held.
+bool claim_exit() {
+  if (!exit_claimed) {
+    exit_claimed = true;
+    exit_thread = pthread_self();
+  }
+  return pthread_equal(pthread_self(), exit_thread) != 0;
+}
+
+// Where a thread that is not the exit thread stays until the process ends.
+[[noreturn]] void wait_for_end() {
+  for (;;) pause();
+}
+
+// For the exit thread, once an exit status is recorded. An exit handler that
+// calls u_exit comes here again, on the same thread.
+[[noreturn]] void finish() {
+  int status;
   {
     std::lock_guard<std::mutex> g(exit_mu);
+    status = exit_status;
     exit_passed = status;
   }
   std::fflush(nullptr);
@@ -68,6 +90,18 @@
   _exit(status);
 }
 
+// Runs the body in a detached thread of its own.
+void start_body(BodyCall* call) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, kBodyStack);
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  pthread_t t;
+  int r = pthread_create(&t, &attr, run_body, call);
+  pthread_attr_destroy(&attr);
+  if (r != 0) er_panic("call_main(1)");
+}
+
 }  // namespace
 
 const char* get_inherited_streams_arg() { return inherited_arg; }
@@ -75,6 +109,14 @@
 void call_main(int argc, char** argv, MAIN_BODY body) {
   std::atexit(seal_status);
   init_endian();
+  // Claimed before the signal thread exists: an interrupt during start-up
+  // then leaves the exit to this thread too.
+  bool ends_process;
+  {
+    std::lock_guard<std::mutex> g(exit_mu);
+    ends_process = claim_exit();
+  }
+  if (!ends_process) wait_for_end();
   init_signals();
 
   if (argc > 1 && argv[1] && argv[1][0] == '+') {
@@ -85,27 +127,19 @@
 
   static BodyCall call;
   call = BodyCall{body, argc, argv};
+  bool body_wanted;
   {
     std::lock_guard<std::mutex> g(exit_mu);
-    first_thread = pthread_self();
-    main_waiting = true;
+    body_wanted = !exit_requested;
   }
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kBodyStack);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  pthread_t t;
-  int r = pthread_create(&t, &attr, run_body, &call);
-  pthread_attr_destroy(&attr);
-  if (r != 0) er_panic("call_main(1)");
+  // When an interrupt has already asked for the end, no body is started.
+  if (body_wanted) start_body(&call);
 
-  int status;
   {
     std::unique_lock<std::mutex> g(exit_mu);
     exit_cv.wait(g, [] { return exit_requested; });
-    status = exit_status;
   }
-  finish(status);
+  finish();
 }
 
 void u_exit_failed() {
@@ -120,17 +154,16 @@
 }
 
 void u_exit(int status) {
-  bool handed_over;
+  bool ends_process;
   {
     std::lock_guard<std::mutex> g(exit_mu);
     if (!exit_requested) {
       exit_requested = true;
       exit_status = run_failed ? 1 : status;
     }
-    status = exit_status;
-    handed_over = main_waiting && !pthread_equal(pthread_self(), first_thread);
+    ends_process = claim_exit();
   }
-  if (!handed_over) finish(status);
-  exit_cv.notify_all();
-  for (;;) pause();  // the first thread ends the process
+  if (ends_process) finish();
+  exit_cv.notify_all();  // the first thread may be asleep in call_main
+  wait_for_end();
 }
